The component groups of a house are written out by hand several times in the renovation variants code. Taking over a variant from another house lists the six arrays twice more, beside the shared walk over the groups. The air-layer case of each component kind stands here as bare numbers, although Haus already defines it for the report. New window measures get their frame share in two separate loops. A group or rule changed in one place can be missed in another, and a variant would silently come out wrong. Each of these facts should be stated once here, with all results unchanged.

The code that works on renovation variants has to visit the same six component groups again and again: flat roofs, pitched roofs, ceilings, walls, floors and windows. FuerOpakeGruppen and FuerAlleGruppen exist so that this list is written once. I want to make that true, because at present it holds only for operations that touch a single house.

UebernehmeVariante works on two houses, and the helpers cannot serve it: they hand the callback an array, and from an array there is no way to reach the matching array of the other house. So the function writes the groups out itself, first as six size comparisons in one condition and then as six calls of the local lambda uebernimm. Together with the helpers, that makes three lists that must agree.

The two lists in UebernehmeVariante fail in different ways when they drift. If a group is missing from the copy, the function still returns true and the target variant keeps whatever measures it had there. If a group is missing from the comparison, the copy indexes the other house's array with positions that array may not have. Neither mistake causes a compile error.

The second repetition is the air-layer case. FuerOpakeGruppen passes 1, 1, 1, 0 and 2 as literals, and WendeVarianteAn forwards the number to UWertMitMassnahme. Haus has a static template LuftschichtFall that gives the same mapping by component type: 0 for DWand, 2 for DBoden and 1 for the rest. The XML report calls UWertMitMassnahme with that template. The U-value that the balance uses and the one that the report prints therefore rest on two separate statements of one rule, which agree today only because the numbers were written down twice correctly.

The third repetition concerns windows. A new measure slot of a DFenster has to start with the window's own Rahmenanteil, because a fresh DSFenster starts at 0.2 whatever the window has. SichereSlot does this for the slots it adds. NeuerLetzterSlot does not; it returns the index of the first new slot so that NeueVariante can run the same loop again behind its own type test.

For the group list, I use pointers to members. FuerOpakeFelder names the five opaque arrays as &Haus::m_aFlachdach and so on, and FuerAlleFelder adds the windows. A pointer to member can be applied to any number of houses, const or not, and that is exactly what the present helpers lack. FuerOpakeGruppen and FuerAlleGruppen then become thin wrappers that apply each pointer to one house, and the order of the groups stays as it is.

I considered giving the existing helpers a second house as an optional argument. That would complicate each callback for the sake of one caller. A macro list would also work, but it fits badly beside the generic lambdas used here. With the wrappers, callbacks passed to FuerAlleGruppen keep their form. Those passed to FuerOpakeGruppen lose the int parameter, which concerns WendeVarianteAn and MassnahmenAnGesperrtenOrten. The latter already ignores the number.

On top of the pointer list I need two small functions for two houses. GleicheBauteilzahlen compares the sizes group by group, and FuerAlleBauteilpaare calls its callback with each component and the one at the same index in the other house. The second relies on the first having succeeded, so I say so in its comment. UebernehmeVariante keeps its order: it checks the counts before it writes anything, then assigns the heating, then copies the measures.

Take a target house with three walls and a source with four, and all other groups equal. Today the wall comparison in the long condition is true and the function returns false before the heating is assigned. With the new check, gleich becomes false at the wall pointer and stays false for the floors and windows because of the && chain, so the function again returns false with the target untouched. With equal counts, each component receives the measure of state i, or is cleared with Leere when the source component has no such slot.

For the slots, NeuerLetzterSlot can simply cut the array to at most k slots and let SichereSlot grow it. After the cut, the size is never greater than k, so the early return in SichereSlot cannot trigger and the array always ends with k + 1 slots. It has to stand after SichereSlot, since a call to a function in an unnamed namespace is not reliably found later through the argument's type. It takes an int like SichereSlot, so NeueVariante passes k instead of ik.

As an example, take a window with Rahmenanteil 0.3 whose array holds four slots, left over in a damaged document, while NeueVariante adds variant 2. Today erster is 2, the array shrinks to two slots and grows to three, and the loop sets slot 2 to 0.3. Under the new code, the cut also leaves two slots, SichereSlot sees alt as 2, grows the array to three and sets slot 2 to 0.3. If the array is empty instead, slots 0 to 2 are all new and all get 0.3, before and after.

In WendeVarianteAn, the case becomes a constexpr int taken from LuftschichtFall for the decayed type of the component. A wall with a core fill still gets case 0, a floor case 2 and a ceiling case 1, so UWertMitMassnahme receives the same arguments and kWert comes out the same. The difference is that the balance and the report now follow one definition.

No signature that other code uses changes, because the helpers are all local to this file. Other operations probably walk the groups through FuerAlleGruppen too; they should compile as they are, since the callback still takes one array, but a build has to confirm it. The additional indirection is resolved at compile time for each group type, so I expect no noticeable cost.

Since no result may change, the existing variant tests are the main safeguard. Beyond them, I would pin a takeover with one distinct measure in each of the six groups, checking that all six arrive, and one refusal per group when only that group's count differs. A new variant on a window with a frame share other than 0.2 should show that share in its empty measure. Finally, a core fill on a wall, a floor and a ceiling should give the same U-value through WendeVarianteAn as through UWertMitMassnahme with LuftschichtFall.

@@ -18,25 +18,61 @@
 // Below this a U-value, thickness or service life counts as missing.
 constexpr double Klein = 1e-8;
 
-// Calls f(array, fall) for each of the five opaque groups, with the case of
-// LuftschichtWert for the air layer a cavity fill replaces: 1 flat roofs,
-// pitched roofs and ceilings, 0 walls, 2 floors.
+// Calls f(feld) for each of the five opaque groups, feld being the pointer to
+// the group's array in Haus. Every walk over the groups, of one house or of
+// two, goes by this list and the windows FuerAlleFelder adds.
+template <class F>
+void FuerOpakeFelder(F&& f)
+{
+    f(&Haus::m_aFlachdach);
+    f(&Haus::m_aSteildach);
+    f(&Haus::m_aDecke);
+    f(&Haus::m_aWand);
+    f(&Haus::m_aBoden);
+}
+
+// Calls f(feld) for all six component groups, windows last.
+template <class F>
+void FuerAlleFelder(F&& f)
+{
+    FuerOpakeFelder(f);
+    f(&Haus::m_aFenster);
+}
+
+// Calls f(array) for each of the five opaque groups of a house.
 template <class H, class F>
 void FuerOpakeGruppen(H& h, F&& f)
 {
-    f(h.m_aFlachdach, 1);
-    f(h.m_aSteildach, 1);
-    f(h.m_aDecke, 1);
-    f(h.m_aWand, 0);
-    f(h.m_aBoden, 2);
-}
-
-// Calls f(array) for all six component groups, windows last.
+    FuerOpakeFelder([&](auto feld) { f(h.*feld); });
+}
+
+// Calls f(array) for all six component groups of a house, windows last.
 template <class H, class F>
 void FuerAlleGruppen(H& h, F&& f)
 {
-    FuerOpakeGruppen(h, [&](auto& gruppe, int) { f(gruppe); });
-    f(h.m_aFenster);
+    FuerAlleFelder([&](auto feld) { f(h.*feld); });
+}
+
+// Whether two houses have the same number of components in every group.
+bool GleicheBauteilzahlen(const Haus& a, const Haus& b)
+{
+    bool gleich = true;
+    FuerAlleFelder([&](auto feld) { gleich = gleich && (a.*feld).size() == (b.*feld).size(); });
+    return gleich;
+}
+
+// Calls f(bauteil, anderes) for every component of h with the component of
+// the same index in the other house, which must have as many of them
+// (GleicheBauteilzahlen).
+template <class F>
+void FuerAlleBauteilpaare(Haus& h, const Haus& andere, F&& f)
+{
+    FuerAlleFelder([&](auto feld) {
+        auto& gruppe = h.*feld;
+        const auto& andereGruppe = andere.*feld;
+        for (std::size_t k = 0; k < gruppe.size(); ++k)
+            f(gruppe[k], andereGruppe[k]);
+    });
 }
 
 // The measure of state n of a component, or null when the component has no
@@ -55,18 +91,6 @@
 {
     const auto* m = Massnahme(bauteil, n);
     return m != nullptr && !m->IstLeer();
-}
-
-// Makes slot k the last slot of the component's measures, and a new, empty
-// one; slots that had to be added before it are empty as well. Returns the
-// index of the first new slot.
-template <class B>
-std::size_t NeuerLetzterSlot(B& bauteil, std::size_t k)
-{
-    const std::size_t erster = std::min(bauteil.m_aSan.size(), k);
-    bauteil.m_aSan.SetSize(erster);
-    bauteil.m_aSan.SetSize(k + 1);
-    return erster;
 }
 
 // Grows the measures to hold slot n (new slots empty, a window's taking its
@@ -82,6 +106,15 @@
         for (std::size_t s = alt; s < bauteil.m_aSan.size(); ++s)
             bauteil.m_aSan[s].Rahmenanteil = bauteil.Rahmenanteil;
     }
+}
+
+// Makes slot k the last slot of the component's measures, and a new one; it
+// and the slots that had to be added before it are as SichereSlot makes them.
+template <class B>
+void NeuerLetzterSlot(B& bauteil, int k)
+{
+    bauteil.m_aSan.SetSize(std::min(bauteil.m_aSan.size(), static_cast<std::size_t>(k)));
+    SichereSlot(bauteil, k);
 }
 
 // Costs due anyway for a component whose required renovation is not done.
@@ -147,13 +180,8 @@
     m_aBedarf[ik] = DBedarf();
 
     FuerAlleGruppen(*this, [&](auto& gruppe) {
-        for (auto& bauteil : gruppe) {
-            const std::size_t erster = NeuerLetzterSlot(bauteil, ik);
-            if constexpr (std::is_same_v<std::decay_t<decltype(bauteil)>, DFenster>) {
-                for (std::size_t s = erster; s <= ik; ++s)
-                    bauteil.m_aSan[s].Rahmenanteil = bauteil.Rahmenanteil;
-            }
-        }
+        for (auto& bauteil : gruppe)
+            NeuerLetzterSlot(bauteil, k);
     });
 
     DBedarf& bedarf = m_aBedarf[ik];
@@ -226,8 +254,9 @@
     if (n < 1 || !IstZustand(n))
         return;
 
-    FuerOpakeGruppen(*this, [&](auto& gruppe, int luftschichtFall) {
+    FuerOpakeGruppen(*this, [&](auto& gruppe) {
         for (auto& bauteil : gruppe) {
+            constexpr int luftschichtFall = LuftschichtFall<std::decay_t<decltype(bauteil)>>();
             if (HatMassnahme(bauteil, n))
                 bauteil.kWert = UWertMitMassnahme(bauteil.UWert(), *Massnahme(bauteil, n), luftschichtFall);
         }
@@ -496,30 +525,19 @@
         return false;
     // The measures go by index onto the same components; another list of
     // components would put them on the wrong ones.
-    if (andere.m_aFlachdach.size() != m_aFlachdach.size() || andere.m_aSteildach.size() != m_aSteildach.size() ||
-        andere.m_aDecke.size() != m_aDecke.size() || andere.m_aWand.size() != m_aWand.size() ||
-        andere.m_aBoden.size() != m_aBoden.size() || andere.m_aFenster.size() != m_aFenster.size())
+    if (!GleicheBauteilzahlen(*this, andere))
         return false;
 
     m_aHeizung[static_cast<std::size_t>(j)] = andere.m_aHeizung[static_cast<std::size_t>(i)];
 
-    auto uebernimm = [&](auto& gruppe, const auto& andereGruppe) {
-        for (std::size_t k = 0; k < gruppe.size(); ++k) {
-            auto& bauteil = gruppe[k];
-            SichereSlot(bauteil, j);
-            auto& ziel = *Massnahme(bauteil, j);
-            if (const auto* quelle = Massnahme(andereGruppe[k], i))
-                ziel.Kopiere(*quelle);
-            else
-                ziel.Leere();
-        }
-    };
-    uebernimm(m_aFlachdach, andere.m_aFlachdach);
-    uebernimm(m_aSteildach, andere.m_aSteildach);
-    uebernimm(m_aDecke, andere.m_aDecke);
-    uebernimm(m_aWand, andere.m_aWand);
-    uebernimm(m_aBoden, andere.m_aBoden);
-    uebernimm(m_aFenster, andere.m_aFenster);
+    FuerAlleBauteilpaare(*this, andere, [&](auto& bauteil, const auto& anderes) {
+        SichereSlot(bauteil, j);
+        auto& ziel = *Massnahme(bauteil, j);
+        if (const auto* quelle = Massnahme(anderes, i))
+            ziel.Kopiere(*quelle);
+        else
+            ziel.Leere();
+    });
 
     // The demand first: it carries the existing state's costs into the
     // record, which the variant's own costs then replace; CO2 and KEA are
@@ -539,7 +557,7 @@
         std::string text;
     };
     std::vector<Zeile> zeilen;
-    FuerOpakeGruppen(*this, [&zeilen](const auto& gruppe, int) {
+    FuerOpakeGruppen(*this, [&zeilen](const auto& gruppe) {
         using Bauteil = std::decay_t<decltype(gruppe[0])>;
         const std::string wort = Kostengruppenname(GruppeVon<Bauteil>());
         std::vector<std::pair<std::pair<std::size_t, std::string>, std::vector<AbgelehnteMassnahme>>> je;
